In the background image frame, each of the six option buttons is set up in two distant parts of the constructor: its text in one, its grid cell in the other. The statement that shows the shared forward-slash option in its check box is also repeated in the constructor, `setValues` and `showEvent`. Adding or moving an option, or changing how that setting is shown, therefore means keeping separate lines in step. Please remove this duplication. Texts, positions, tab order and the moments when the forward-slash box is synced must stay as they are.

The constructor handles the six option buttons in two passes. The first creates each button with its text and `this` as parent, and the second passes the same members to `grid->addWidget` with a row and a column. To learn where "Preview" sits, I have to find `m_previewCheckBox` in the first list and again in the second. A new option needs a line in both lists, and if the second one is forgotten, the result is a child widget that no layout positions.

The other repetition is `m_forwardSlashesCheckBox->setChecked(m_program.options.useForwardSlashes)`, which stands in the constructor, in `setValues` and in `showEvent`. The three calls are there for different reasons, and the comments above them give those reasons. What they do is identical, though: the check box shows the value of the shared option. If that mapping ever changes, three places have to change together.

I want two small helpers in an unnamed namespace in the source file. `addOption` is a template on the button class, because the six buttons are two `QRadioButton` objects and four `QCheckBox` objects that are otherwise set up in the same way. It creates the button, puts it into its cell and returns it, so one line per option holds member, text, row and column. `showForwardSlashes` takes the check box and the `Program` and holds the sync statement. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to anything private.

A table of texts and cells with a loop over it would be another way to merge the two lists. It suits this constructor badly, because the buttons go into differently named members of two types, so the table would also need pointers to those members. I also considered dropping some of the three sync calls, since `showEvent` runs before the user sees the frame. However, code that reads `forwardSlashesCheckBox()` before the frame is shown would then get a stale state, so I keep all three calls where they are.

The order of construction needs care. Qt's default tab order follows the order in which the widgets are created, so the options must still be created in the sequence full path, file name only, lower case, forward slashes, preview, include. They now come into being after the grid and the top row exist, but the edit box and the Browse button are still created before them. The sequence of focusable widgets is therefore unchanged, and a short comment records why the order matters. The options also still enter the grid after the top row has been added to it.

The parent matters too. `addOption` uses `grid->parentWidget()`, and because the grid is constructed with `this`, that is the frame, the same parent as before. The two radio buttons remain siblings, so checking one still clears the other. The connection to the forward-slash box is made after the box has been created and set. It listens to `clicked`, which `setChecked` does not emit, so a sync still never writes back to the option.

Take "Lower case file name" as an example. At present it is created in one list and placed at row 2, column 0 in the other; afterwards a single `addOption<QCheckBox>` call gives the text and the values 2 and 0, and the check box lands in the same cell. For the sync, suppose `useForwardSlashes` is false when `setValues` runs. The present line unchecks the box, and `showForwardSlashes` passes the same false to `setChecked`. If another dialog then sets the option to true, the next `showEvent` checks the box, both now and afterwards.

No caller has to change: the element look code still passes the same five values to `setValues` and reads them back through the same getters. A test should pin down the cell of each option through the grid's `itemAtPosition`, and the tab sequence from the edit box to "Include attribute". It should also flip `useForwardSlashes` and check the box after construction, after `setValues` and after showing the frame again. Those checks should hold before and after this work, which is the right standard for a pure refactoring.

@@ -22,17 +22,29 @@
 
 namespace vt {
 
+namespace {
+
+// Creates an option button (a check box or a radio button) as a child of the grid's widget and
+// puts it into its cell.
+template <class Button>
+Button* addOption(QGridLayout* grid, const QString& text, int row, int column) {
+  auto* button = new Button(text, grid->parentWidget());
+  grid->addWidget(button, row, column);
+  return button;
+}
+
+// Makes a frame's forward-slash box show the shared option.
+void showForwardSlashes(QCheckBox* checkBox, const Program& program) {
+  checkBox->setChecked(program.options.useForwardSlashes);
+}
+
+}  // namespace
+
 BgImageFrame::BgImageFrame(Program& program, QWidget* parent)
     : QGroupBox(QStringLiteral("Background Image"), parent), m_program(program) {
   m_bgImageEdit = new QLineEdit(this);
   m_bgImageEdit->setMinimumWidth(180);
   m_browseButton = new QPushButton(QStringLiteral("Browse..."), this);
-  m_fullPathRadioButtons[0] = new QRadioButton(QStringLiteral("Full path"), this);
-  m_fullPathRadioButtons[1] = new QRadioButton(QStringLiteral("File name only"), this);
-  m_lowerCaseCheckBox = new QCheckBox(QStringLiteral("Lower case file name"), this);
-  m_forwardSlashesCheckBox = new QCheckBox(QStringLiteral("Forward slashes"), this);
-  m_previewCheckBox = new QCheckBox(QStringLiteral("Preview"), this);
-  m_includeCheckBox = new QCheckBox(QStringLiteral("Include attribute"), this);
 
   auto* grid = new QGridLayout(this);
   grid->setVerticalSpacing(4);
@@ -40,16 +52,17 @@
   top->addWidget(m_bgImageEdit, 1);
   top->addWidget(m_browseButton);
   grid->addLayout(top, 0, 0, 1, 2);
-  grid->addWidget(m_fullPathRadioButtons[0], 1, 0);
-  grid->addWidget(m_fullPathRadioButtons[1], 1, 1);
-  grid->addWidget(m_lowerCaseCheckBox, 2, 0);
-  grid->addWidget(m_forwardSlashesCheckBox, 2, 1);
-  grid->addWidget(m_previewCheckBox, 3, 0);
-  grid->addWidget(m_includeCheckBox, 3, 1);
+  // The order of creation is the tab order.
+  m_fullPathRadioButtons[0] = addOption<QRadioButton>(grid, QStringLiteral("Full path"), 1, 0);
+  m_fullPathRadioButtons[1] = addOption<QRadioButton>(grid, QStringLiteral("File name only"), 1, 1);
+  m_lowerCaseCheckBox = addOption<QCheckBox>(grid, QStringLiteral("Lower case file name"), 2, 0);
+  m_forwardSlashesCheckBox = addOption<QCheckBox>(grid, QStringLiteral("Forward slashes"), 2, 1);
+  m_previewCheckBox = addOption<QCheckBox>(grid, QStringLiteral("Preview"), 3, 0);
+  m_includeCheckBox = addOption<QCheckBox>(grid, QStringLiteral("Include attribute"), 3, 1);
   grid->setRowStretch(4, 1);
 
   // The check box starts from the shared option, not from any dialog's own record.
-  m_forwardSlashesCheckBox->setChecked(m_program.options.useForwardSlashes);
+  showForwardSlashes(m_forwardSlashesCheckBox, m_program);
   // One setting for every dialog that has this box.
   connect(m_forwardSlashesCheckBox, &QCheckBox::clicked, this,
           [this](bool on) { m_program.options.useForwardSlashes = on; });
@@ -65,7 +78,7 @@
   m_lowerCaseCheckBox->setChecked(lowerCase);
   m_previewCheckBox->setChecked(preview);
   // setValues does not take the forward-slash value; it always shows the shared option.
-  m_forwardSlashesCheckBox->setChecked(m_program.options.useForwardSlashes);
+  showForwardSlashes(m_forwardSlashesCheckBox, m_program);
 }
 
 QString BgImageFrame::image() const { return m_bgImageEdit->text(); }
@@ -100,7 +113,7 @@
 
 void BgImageFrame::showEvent(QShowEvent* event) {
   // Another dialog may have changed the shared setting meanwhile.
-  m_forwardSlashesCheckBox->setChecked(m_program.options.useForwardSlashes);
+  showForwardSlashes(m_forwardSlashesCheckBox, m_program);
   QGroupBox::showEvent(event);
 }
 
